Scripts name image files to load and files to save, relative to the script's folder or as absolute paths. A name such as `~/textures/wood.png`, or a `file:///` URL copied from a file manager, is looked for below the script's folder, so it does not lead to the file that is meant. Both notations should lead there. A folder really called `~` beside the script stays reachable as `./~/`.

`pathFrom()` hands the name straight to `absoluteFilePath()` on the folder of `scriptFile`. That function distinguishes only absolute and relative paths. A name starting with `~/` has no leading slash, and neither has one starting with `file:///`, so both count as relative. With a script at `/work/demo.js`, `~/textures/wood.png` becomes `/work/~/textures/wood.png`, and `file:///tmp/my%20wood.png` becomes `/work/file:///tmp/my%20wood.png`. Neither is what the author of the script means, since the tilde is normally expanded by a shell and no shell is involved here.

The image import of the material objects and the scene export both pass their names through `pathFrom()`, so this is the one place where both gain the notations and keep agreeing with each other. I put the translation into a small helper, `plainPath()`, that runs before the existing call. Its results for the two notations are absolute paths, which `absoluteFilePath()` already leaves alone, so the rule for relative and absolute names needs no second branch. For a home folder of `/home/user`, the first example then gives `/home/user/textures/wood.png`, and the second gives `/tmp/my wood.png`.

For the URL I use `QUrl::toLocalFile()` instead of cutting off the prefix. Cutting would leave `%20` in the path, and it would also leave a slash before the drive letter of a Windows URL. The price is that an unescaped `#` or `?` in the URL ends the path, as it does in any URL; a properly encoded URL has `%23` and `%3F` there. I require three slashes, so a URL that names a host is treated as before. If `QUrl` does not regard the text as a local file, the name also passes through unchanged.

For the tilde I accept just the prefix `~/`. A name like `~backup.png` is a legitimate file beside the script and must stay relative, and `~name/` would need a lookup of other users, which Qt does not offer through `QDir`. The one existing meaning that shifts is a relative path into a folder that is literally called `~`. That folder can still be named as `./~/wood.png`, because this text does not start with `~/`, and the comment on the helper says so. A relative file whose name starts with `file:` but lacks the three slashes is not affected either.

A test should set a script file in a temporary folder and compare `pathFrom()` with `QDir::homePath()` plus the rest for a `~/` name. It should also pin down a `file:///` URL with an encoded space, and check that `wood.png`, `~backup.png` and `./~/wood.png` still resolve below the script's folder. An ordinary absolute path should come back as it is. No signature changes, so the callers need no adjustment.

@@ -26,6 +26,7 @@
 #include <QJSValueIterator>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -78,6 +79,23 @@
     }
     object.setProperty(QStringLiteral("parameters"), parameters);
     return object;
+}
+
+/// The path that \a name, as a script gives it, stands for: "~/wood.png" is in the home folder of the user,
+/// and "file:///tmp/my%20wood.png" is "/tmp/my wood.png". Any other name is a path already. A folder that is
+/// really called "~" can be given as "./~/".
+QString plainPath(const QString &name)
+{
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    // With three slashes the URL names no host, so the file is one of this computer. QUrl also decodes what
+    // is percent-encoded.
+    if (name.startsWith(QLatin1String("file:///"))) {
+        const QUrl url(name);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return name;
 }
 
 } // namespace
@@ -141,8 +159,9 @@
 
 QString ksScriptHost::pathFrom(const QString &name) const
 {
-    // A relative name is taken from the folder of the script file; an absolute one stays as it is.
-    return QFileInfo(scriptFile).absoluteDir().absoluteFilePath(name);
+    // A relative path is taken from the folder of the script file; an absolute one, which plainPath()
+    // also makes of names in the home folder and of file URLs, stays as it is.
+    return QFileInfo(scriptFile).absoluteDir().absoluteFilePath(plainPath(name));
 }
 
 QJSValue ksScriptHost::prelude(const char *name) const
